When a text is too long for the terminal buffer, `TTerminalBuffer::Write` cuts it at a fixed byte count. If the text is UTF-8, the cut can land inside a multi-byte character, and the buffer then ends in a broken sequence that cannot be decoded for display. An overlong write of valid UTF-8 should end on a whole character, even if that means storing up to three bytes less and returning the smaller count. Overlong text that is not valid UTF-8 up to the cut, such as text in a single-byte encoding, should still be cut exactly where it is today, and texts that fit should be stored unchanged.

After carriage returns are removed, `Write` compares `kept.size()` with `m_buffer.size() - 1` and, if the text is longer, takes `kept.substr(0, m_buffer.size() - 1)`. That limit is right as an upper bound, because one byte of the ring always stays free. It is a pure byte count, however, and nothing checks what the byte at the limit belongs to. In UTF-8 every character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and discard the rest.

The damage shows up later, when the text is read. The terminal passes each line from `Line` to `DecodeDisplayLine` together with its encoding, so a line that ends in half a character reaches the decoder as malformed input. What the decoder makes of it probably depends on its error handling, but it cannot recover the character, because the missing bytes were never stored.

A concrete case is a buffer of size 8, which holds at most 7 bytes, and the text "abcdefé". The "é" is the two bytes C3 A9, so the text has 8 bytes. Today it is cut to 7 bytes, which are "abcdef" followed by a lone C3. With the new rule the walk over the text reaches offset 6, finds a two-byte sequence with only one byte of room left, and stops there. The buffer gets "abcdef", 6 bytes, and `Write` reports 6 instead of 7.

The buffer does not know which encoding its text uses; the terminal does. Passing the encoding in would change the class interface and its callers, which is too much for this problem. The bytes themselves give enough evidence: UTF-8 is strict enough that text in a single-byte encoding with accented or Cyrillic letters rarely passes as valid for long. I therefore decide from the text, and keep the present cut whenever the text turns out not to be UTF-8.

The cheaper alternative is to look only at the few bytes around the limit and step back over continuation bytes. I don't want that, because in some single-byte code pages ordinary letters fall in the ranges of UTF-8 lead and continuation bytes, and such text would lose letters for no reason. Walking from the start of the text lets any earlier malformed byte settle the question. The walk is linear in the limit, but it runs only for texts that exceed the buffer's capacity, and those texts are copied up to the same limit anyway.

For the single-byte case, take the same buffer and the Latin-1 text "été abcde", where each "é" is the single byte E9. The text has 9 bytes. E9 would start a three-byte UTF-8 sequence, but the next byte is the letter "t", so the first sequence is already malformed and the function returns the limit. The result is the first 7 bytes, "été abc", exactly as today. The cost of this rule is that UTF-8 text with a stray bad byte before the cut also keeps the plain byte cut. I accept that, since such text is already damaged.

The check for one sequence has to be strict, because it carries the whole decision. Besides the lead byte and the number of continuation bytes, it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. It also has to see the complete character in the full text, including the bytes beyond the limit. If the text itself ends in the middle of the character at the limit, there is no whole character to protect, and the old cut applies.

In a very small buffer the cut can come out as zero. With size 3 the limit is 2, so a single three-byte character does not fit and an empty text remains. `CanInsert(0)` holds for any buffer, so the loop that calls `DropOldestLine` does not start, and older text stays where it is. That seems better to me than clearing the buffer to make room for a fragment. The loop still ends in all cases, because the cut length never exceeds the limit.

Callers can notice two effects. The returned count may be one to three lower than the limit, which still matches its documented meaning as the number of bytes stored. A few bytes may also stay free after an overlong write, so a short following write can fit without dropping a line. The header describes the cut as being to the buffer size minus one; from now on that figure is best read as the maximum.

Tests should pin down the "abcdefé" case with both its contents and its returned count, and the same with three-byte and four-byte characters at each possible split. They should also cover a character that ends exactly at the limit, which must be kept whole. The Latin-1 example guards the unchanged cut, and an overlong ASCII text should still fill all 7 bytes. A text with carriage returns is worth one case too, because the cut works on the text after they are removed.

@@ -3,6 +3,66 @@
 #include <algorithm>
 
 namespace textwin {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has a narrower range after some lead bytes; this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep when at most `limit` can be held. UTF-8 text is cut between
+// characters; text that proves not to be UTF-8 before the limit is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = Utf8SequenceLength(text, end);
+        if (length == 0)
+            return limit;
+        if (length > limit - end)
+            break; // this character straddles the limit
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
 
 TTerminalBuffer::TTerminalBuffer(std::size_t size)
     : m_buffer(std::max<std::size_t>(size, 1), '\0') {}
@@ -52,10 +112,9 @@
                      [](char ch) { return ch != '\r'; });
         kept = withoutReturns;
     }
-    // At most size - 1 bytes can ever be held; a longer write is cut to that, so that making
-    // room always ends.
-    if (kept.size() > m_buffer.size() - 1)
-        kept = kept.substr(0, m_buffer.size() - 1);
+    // At most size - 1 bytes can ever be held; a longer write is cut to that, or just before
+    // a UTF-8 character that the cut would split, so that making room always ends.
+    kept = kept.substr(0, CutLength(kept, m_buffer.size() - 1));
     while (!CanInsert(kept.size()) && m_oldest != m_write)
         DropOldestLine();
     Store(kept);
